The service control tests leave several edge cases of `Install` and `ServiceRun` open. Pin these down:

- a relative root with a trailing slash
- a root left out after another one was recorded
- relative and missing roots while the registry cannot be written, and a later `Install` once it can be
- modes such as -1, 2 and 128, which have to act as a stop, with -1 and 2 also checked when the stop fails
- a refused start or stop that goes through once the manager stops refusing

A regression in any of these would leave a wrong root recorded or the service in the wrong state. The existing checks must stay.

`Install` and `ServiceRun` both accept a wider range of input than the tests give them. `Install` takes an absolute root, a relative root or a null pointer. `ServiceRun` takes any int, and its header says that mode 1 starts the service and any other value stops it. Neither function rejects unusual input, so a mistake there would not show up as an error code. It would show up as a wrong folder in the registry or a wrong request to the service manager, and that is why these inputs deserve checks of their own.

I start with the working-folder test. From `root/bin` it installs with a null root and then with `inst`, and it expects `Path("root")` and `Path("root/bin/inst")`. Neither call has a trailing slash on a relative root. Dropping the slash and resolving against the working folder are two separate rules, and an implementation could apply the first to absolute roots and forget it for relative ones. These two calls would not notice that.

The new input is `other/`, expected as `Path("root/bin/other")`. I use a different name from `inst` on purpose. If I installed `inst/` straight after `inst`, the registry would already hold the right answer, and a call that returned 0 without writing anything would still pass. With `other/`, the value read back can only come from that call.

After that I install with a null root a second time. By then the recorded value is a folder below `root/bin`, so the expected `Path("root")` shows that the default comes from the working folder and not from whatever was recorded last. The first null install shows this only after an absolute root, `/opt/hulm2`, was recorded. I keep both results in locals, as the test already does, because the working folder has to be restored before any EXPECT runs.

The registry failure test has a narrower gap. It places the registry below an ordinary file and calls `Install` once, with `/opt/hulm`, expecting 300 and the message about creating the registry key. A relative or missing root probably takes a different path to work out the folder before anything is written, so an early return there could give another code. Looping over `/opt/hulm`, `inst` and a null pointer puts the same two expectations on all three kinds.

Within that loop I also check that `RecordedRoot()` gives `(none)`. The helper falls back to that text when the read fails, so the check states plainly that an answer of 300 comes with no readable root. The critical log has to be emptied before each root. Otherwise the message written for `/opt/hulm` would satisfy the search for `inst` even if the second call logged nothing.

The failure should not outlast its cause either. Once the loop is done, the test points `HULM_REGISTRY` at `Path("registry")`, which is the fixture's normal location, and installs `/opt/hulm` with the same service object. The expected results are 0, the recorded root and an empty critical log. This relies on the registry location being looked up on each call. That is very probably so, since the fixture gives every test a registry path of its own.

For `ServiceRun`, the table's refused rows use mode 1 for the start and mode 0 for the stop. I add a separate test for successful calls with -1, 2 and 128. Each one must answer 0, record exactly `stop hulm-media-server.service` and leave the critical log empty. The return value alone would prove little, because `ServiceRun` answers 0 even when the manager fails. The recorded call is what shows that a stop was really requested.

Suppose negative modes were ignored. `ServiceRun(-1)` would still answer 0 and log nothing, and the refused rows would pass because they never use that value. Under the new test, `Calls()` would be empty instead of holding the stop line, and the check would fail. If 2 were taken as a start, the record would read `start hulm-media-server.service`, which fails as well. The trace of the mode names the value at fault.

The failure table needs the same treatment, since a mode could be sent the right way on success and still be reported wrongly on failure. Mode -1 without a unit file must log the `OpenService()` line about shutting down, followed by `LastError = 2`. Mode 2 without a systemctl program must log the matching `OpenSCManager()` line, and mode 2 with a refused stop must log `LastError = 5`. I copy the message texts exactly, including the spelling `faild`, because the tests describe what the program writes today.

The refused cases gain a second half. At present they end once the expected line is found in the log. I first check that the refused command really reached the stand-in systemctl. Then I delete its fail marker, clear the logs and make the same call again. The second attempt must record one call and leave the critical log empty, so an error from the refused attempt cannot linger in the service object.

For the first attempt I search for the call in the record instead of comparing the whole record. What matters there is that the refused command was sent, and I don't want to fix whether the program asks the manager anything else after a refusal. For the second attempt an exact comparison is right, because a successful request should consist of that one command.

All of this needs the critical log and the record of calls to be emptied together in several places, so a small helper in the test class does both. The table loop uses it in place of its own removal of the log, and its comment now mentions the recorded calls too. A missing file reads as empty text, so the helper can simply delete both files. I considered a separate test for each root and mode, but loops with a trace keep the shared expectations together and still identify the failing input.

@@ -25,6 +25,12 @@
   // A unit file in the units folder is what makes the service count as installed. Without it, the
   // "not installed" cases below expect OpenService failures.
   void Installed() { Write("units/hulm-media-server.service", "[Service]\n"); }
+  // Empties the critical log and the record of systemctl calls, so the checks that follow see only
+  // what comes after this.
+  void ClearLogs() {
+    std::filesystem::remove(Path("drive_c/crit.log"));
+    std::filesystem::remove(Path("calls"));
+  }
   CServerService service_{"HULM - Media Server"};
 };
 
@@ -47,12 +53,22 @@
   // A relative root would mean something else to the service, which starts elsewhere.
   const int relative = service_.Install("inst");
   const std::string recordedRelative = RecordedRoot();
+  // Both rules at once. The name differs from "inst", so the value must come from this call.
+  const int slashed = service_.Install("other/");
+  const std::string recordedSlashed = RecordedRoot();
+  // A null root means the parent of the working folder again, whatever was recorded last.
+  const int again = service_.Install(nullptr);
+  const std::string recordedAgain = RecordedRoot();
   ASSERT_EQ(chdir(before.c_str()), 0);
 
   EXPECT_EQ(fromBin, 0);
   EXPECT_EQ(recordedFromBin, Path("root"));
   EXPECT_EQ(relative, 0);
   EXPECT_EQ(recordedRelative, Path("root/bin/inst"));
+  EXPECT_EQ(slashed, 0);
+  EXPECT_EQ(recordedSlashed, Path("root/bin/other"));
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(recordedAgain, Path("root"));
   EXPECT_EQ(CritLog(), "");
 }
 
@@ -61,9 +77,22 @@
 TEST_F(ServiceControl, InstallAnswers300WhenTheRegistryCannotBeWritten) {
   Write("not-a-folder", "");
   setenv("HULM_REGISTRY", Path("not-a-folder/registry").c_str(), 1);
-  EXPECT_EQ(service_.Install("/opt/hulm"), 300);
-  EXPECT_NE(CritLog().find(" Error Creating registry key during install"), std::string::npos)
-      << CritLog();
+  // The kind of root makes no difference: absolute, relative or left out.
+  for (const char* root : {"/opt/hulm", "inst", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(root ? root : "(null)");
+    ClearLogs();
+    EXPECT_EQ(service_.Install(root), 300);
+    EXPECT_NE(CritLog().find(" Error Creating registry key during install"), std::string::npos)
+        << CritLog();
+    EXPECT_EQ(RecordedRoot(), "(none)");
+  }
+
+  // Once the registry can be written, the same object records the root.
+  setenv("HULM_REGISTRY", Path("registry").c_str(), 1);
+  ClearLogs();
+  EXPECT_EQ(service_.Install("/opt/hulm"), 0);
+  EXPECT_EQ(RecordedRoot(), "/opt/hulm");
+  EXPECT_EQ(CritLog(), "");
 }
 
 TEST_F(ServiceControl, ServiceRunAsksTheServiceManagerToStartOrStop) {
@@ -76,6 +105,19 @@
             "start hulm-media-server.service\nstop hulm-media-server.service\n"
             "stop hulm-media-server.service\n");
   EXPECT_EQ(CritLog(), "");
+}
+
+// Mode 1 alone starts the service; other values, negative ones too, stop it. The answer is 0 either
+// way, so the recorded call is what tells them apart.
+TEST_F(ServiceControl, ServiceRunTakesOtherModesAsAStop) {
+  Installed();
+  for (const int mode : {-1, 2, 128}) {
+    SCOPED_TRACE(mode);
+    ClearLogs();
+    EXPECT_EQ(service_.ServiceRun(mode), 0);
+    EXPECT_EQ(Calls(), "stop hulm-media-server.service\n");
+    EXPECT_EQ(CritLog(), "");
+  }
 }
 
 // ServiceRun still answers 0 when the manager fails; the failure shows only in the critical log,
@@ -103,12 +145,21 @@
         "StartService() returned 0, LastError = 2"}},
       {"start refused", true, false, "start", 1, {"StartService() returned 0, LastError = 5", ""}},
       {"stop refused", true, false, "stop", 0, {"StartService() returned 0, LastError = 5", ""}},
+      // Modes other than 0 and 1 fail with the lines of a stop.
+      {"mode -1, not installed", false, false, nullptr, -1,
+       {"OpenService() faild when shutting down the service",
+        "StartService() returned 0, LastError = 2"}},
+      {"mode 2, no systemctl", true, true, nullptr, 2,
+       {"OpenSCManager() failed when shutting down the service",
+        "StartService() returned 0, LastError = 2"}},
+      {"mode 2, stop refused", true, false, "stop", 2,
+       {"StartService() returned 0, LastError = 5", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case begins with no critical log, no unit file and no fail markers, so nothing set up
-    // by an earlier case carries over.
-    std::filesystem::remove(Path("drive_c/crit.log"));
+    // Each case begins with no critical log, no recorded calls, no unit file and no fail markers,
+    // so nothing set up by an earlier case carries over.
+    ClearLogs();
     std::filesystem::remove(UnitFile());
     std::filesystem::remove(Path("fail-start"));
     std::filesystem::remove(Path("fail-stop"));
@@ -128,6 +179,17 @@
       at = log.find(std::string(" ") + line + "\r\n", at);  // a text-mode log
       EXPECT_NE(at, std::string::npos) << line << "\nin:\n" << log;
     }
+    if (!c.failing) continue;
+
+    // The refused command did reach the manager. Once it is no longer refused, the same call goes
+    // through and logs nothing.
+    const std::string call = std::string(c.failing) + " hulm-media-server.service\n";
+    EXPECT_NE(Calls().find(call), std::string::npos) << Calls();
+    std::filesystem::remove(Path(std::string("fail-") + c.failing));
+    ClearLogs();
+    EXPECT_EQ(service_.ServiceRun(c.mode), 0);
+    EXPECT_EQ(Calls(), call);
+    EXPECT_EQ(CritLog(), "");
   }
 }
 
